The clone and paste gesture tests do not check what redo gives back. Extend both so that, after an undo, redo must restore the added pieces with their joints intact, and pasted copies must keep their ids. A redo that loses a connection leaves track that looks joined but is not.

The clone test currently ends right after ctrl.undo(): it expects two pieces and an open end 1 on pieces[1]. The paste test ends by counting four undo steps and does not step back at all. A redo that restored the pieces but left their joints open, or gave the copies other ids, would therefore pass both endings. These two edits are good places to check redo because each adds pieces and joints in the same step.

I extend the two existing tests instead of writing a new one, since the layouts they build are exactly the ones needed. Comparing the saved text before and after would also work, but a mismatch there would not say which joint is wrong. I prefer to check the joint targets directly, and from both sides, because a joint has to be symmetric. checkInvariants() then covers the rest of the document.

For the clone, the present lines stop at two pieces. With the new lines, redo has to bring the count back to three, with end 1 of pieces[1] naming pieces[2] and end 0 of pieces[2] naming pieces[1]. For the paste, suppose next is 4. One undo must leave three pieces, and redo must give five, with ids 4 and 5 in slots 3 and 4 and each naming the other as its joint target. End 1 of the last copy must still be open, because redo must not invent a connection.

One detail needs care in the paste test. References to the copies taken before the undo may dangle once the undo has replaced the content, so I read the pieces again by slot and compare them with next, which is a plain number. The size checks after each redo are ASSERT_EQ, so a failed redo stops the test before it indexes a missing piece. Undo and redo are documented as restoring whole content snapshots, so these checks should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(layout.pieces.size(), 2u);
     // Undoing the clone removes it and reopens the end it had joined.
     EXPECT_TRUE(layout.pieces[1].jointAt(1).isOpen());
+    // Redo brings the clone back with its joint, seen from both pieces.
+    ctrl.redo();
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[1].jointAt(1).target, static_cast<int32_t>(layout.pieces[2].id));
+    EXPECT_EQ(layout.pieces[2].jointAt(0).target, static_cast<int32_t>(layout.pieces[1].id));
+    EXPECT_EQ(layout.checkInvariants(), "");
 }
 
 TEST_F(Fixture, PaletteSnapReachesExactly25mmNeverAJoinedOrSameHeadingEnd) {
@@ -209,6 +215,18 @@
     EXPECT_EQ(layout.checkInvariants(), "");
     // Three drops and the paste make four undo steps.
     EXPECT_EQ(layout.undoStack.size(), 4u);
+    // One undo takes both copies away, and redo brings them back joined under the same ids. The
+    // undo replaces the records, so the copies are read from the list again.
+    ctrl.undo();
+    EXPECT_EQ(layout.pieces.size(), 3u);
+    ctrl.redo();
+    ASSERT_EQ(layout.pieces.size(), 5u);
+    EXPECT_EQ(layout.pieces[3].id, next);
+    EXPECT_EQ(layout.pieces[4].id, next + 1);
+    EXPECT_EQ(layout.pieces[3].jointAt(1).target, static_cast<int32_t>(next + 1));
+    EXPECT_EQ(layout.pieces[4].jointAt(0).target, static_cast<int32_t>(next));
+    EXPECT_TRUE(layout.pieces[4].jointAt(1).isOpen()) << "redo joins nothing new";
+    EXPECT_EQ(layout.checkInvariants(), "");
 }
 
 TEST_F(Fixture, GuardsAskOnceBeforeMovingGradesAndLockHelixTrack) {
